The command-line tests check arguments mostly through complete requests and the printed French lines. The spelling of each option, the reading of a number and the bracketed list of names have no checks of their own, so a mistake there shows up only indirectly or not at all. Please have the tests pin the exact text of every mode's option and show that it leads to that mode. They should also check that the photo report and the shipped photo set carry their value, which numbers are read or refused, and how awkward names are quoted in a list. The program's behaviour must not change.

The header comment describes two things: arguments becoming one request, and the lines printed for the photo commands. Three small building blocks sit underneath them: optionText, the pair wholeNumber and decimalNumber, and quotedList. They are public functions in zr::SelfTest with documented contracts, yet the tests reach them mainly through match or importLine. I want each contract stated directly, so that a failure names the function that broke.

The first gap is in the table of option cases. Its last row gives "--photo-sheets planches" and expects Mode::photoSheets with the value "planches". The photo report and the shipped photo set take a value in the same way, but neither has a row expecting one. With a report row, "--photo-report rapport" must give Mode::photoReport and "rapport". With a row for the shipped set, "--export-bundle-photos dest" must give Mode::exportBundlePhotos and "dest". The loop under the table needs no change, because the new rows have the same shape as the others.

The second gap is the option text itself. optionText promises the text exactly as typed on the command line, and Mode has seven members. I want a table that pairs each of the seven with its literal spelling, and two checks per pair: optionText returns that spelling, and match on that spelling returns that mode. For Mode::photoReport, for instance, optionText must return "--photo-report", and the same text followed by a value must select that mode again.

A shorter loop could feed optionText(mode) straight back into match and compare the modes. I reject that because it probably stays green after a rename: if both functions share one table, a misspelt option agrees with itself. The spelling is what users and scripts type, so it has to appear as a literal in the test. Comparing against the literal and matching with the same literal covers both directions.

The clean-up differs from the other modes because it needs no value. I can still give every mode the same extra argument, "valeur", since the neighbouring test for --apply already states that a stray argument after the clean-up option changes nothing. That keeps the loop free of a special case. In this loop I compare only the mode, because the value is a matter for the case table, and the clean-up carries an empty one.

The third gap is number reading. Request starts with maxWidth at 1100 and quality at 0.8, so an unreadable number seen through a request probably looks the same as no number at all. Called directly, wholeNumber makes the distinction visible: "800" gives 800, "+640" gives 640 and "-12" gives -12, while "800.5", "800px" and "large" give an empty optional. The negative case matters because the contract allows an optional sign, not just a plus. Whether a negative width makes sense is a question for the caller, not for the reader.

For decimalNumber the contract is a point as separator, with a comma refused. I expect "0.5" and ".9" to read as 0.5 and 0.9, and "0,7", "0.5x" and "large" to give nothing. The comma deserves its own check in a program that speaks French, because somebody may later be tempted to accept it. For the successful readings I use value_or(-1.0), so that an empty result fails the comparison instead of being dereferenced. I leave out surrounding spaces, exponents and numbers too big for an int, because the documented contract does not spell out each of those clearly enough for a test to fix them.

The fourth gap is quotedList. The printed lines already include the empty list, as in "3 photos importées, non reconnues : []", and the comment beside them says that escaping lets names be told apart. I want that property tested on the function itself, with names chosen to attack it. A single name a", "b contains the very separator of the list, and it must come out as [\"a\\\", \\\"b\"] when written as a C++ literal, which is still one name. A name that ends in a backslash must have that backslash doubled, otherwise it would escape the closing quote.

Control characters need more care. The contract says they are escaped, but it does not give the form used for a tab. I therefore check only that no raw tab remains in the result for a name containing one. That follows from the contract and does not tie the test to one particular escape sequence.

None of this needs a new include: QString, QStringList and std::optional come with the header under test, and QLatin1Char belongs to Qt's string support. The comment at the top should also mention these direct checks, since it is the summary a reader starts from. No existing expectation has to change. I have checked the new expectations against the documented contracts by reading, and they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * the photo commands. match goes through the options in a fixed order of its own and returns the
  * first one that is present with the value it needs, or nothing. The request then carries the
  * mode, its value and whatever extras that mode reads, such as apply, width, quality or the
- * remaining arguments.
+ * remaining arguments. The option texts, the number readers and the bracketed list of names are
+ * also checked on their own.
  */
 #include "selftest/commandline.h"
 
@@ -50,6 +51,8 @@
          Mode::importPhotos, QStringLiteral("a")},
         {"options are case-sensitive", args({"--SELFTEST", "out"}), std::nullopt, {}},
         {"the sheets", args({"--photo-sheets", "planches"}), Mode::photoSheets, QStringLiteral("planches")},
+        {"the report", args({"--photo-report", "rapport"}), Mode::photoReport, QStringLiteral("rapport")},
+        {"the shipped set", args({"--export-bundle-photos", "dest"}), Mode::exportBundlePhotos, QStringLiteral("dest")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +62,32 @@
         if (!r) continue;
         EXPECT_EQ(r->mode, *c.mode);
         EXPECT_EQ(r->value, c.value);
+    }
+}
+
+TEST(CommandLine, EveryModeIsReachedByItsOwnOptionText) {
+    struct Case {
+        Mode mode;
+        const char* text;
+    };
+    // The texts are written out because people type them: comparing optionText with match alone
+    // would not notice an option renamed in both.
+    const Case cases[] = {
+        {Mode::importPhotos, "--import-photos"},
+        {Mode::exportBundlePhotos, "--export-bundle-photos"},
+        {Mode::tidyPhotos, "--tidy-photos"},
+        {Mode::photoReport, "--photo-report"},
+        {Mode::photoSheets, "--photo-sheets"},
+        {Mode::analyseFiche, "--analyse-fiche"},
+        {Mode::selfTest, "--selftest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(optionText(c.mode), QString::fromUtf8(c.text));
+        // The clean-up needs no value; the extra argument does not disturb it.
+        const std::optional<Request> r = match(args({c.text, "valeur"}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->mode, c.mode);
     }
 }
 
@@ -98,6 +127,23 @@
     }
 }
 
+TEST(CommandLine, ANumberIsReadEntirelyOrNotAtAll) {
+    // Read directly, an unreadable number is nothing, not the default that a request falls back to.
+    EXPECT_EQ(wholeNumber(QStringLiteral("800")), 800);
+    EXPECT_EQ(wholeNumber(QStringLiteral("+640")), 640);
+    EXPECT_EQ(wholeNumber(QStringLiteral("-12")), -12);
+    for (const char* text : {"800.5", "800px", "large"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(QString::fromUtf8(text)).has_value());
+    }
+    EXPECT_DOUBLE_EQ(decimalNumber(QStringLiteral("0.5")).value_or(-1.0), 0.5);
+    EXPECT_DOUBLE_EQ(decimalNumber(QStringLiteral(".9")).value_or(-1.0), 0.9);
+    for (const char* text : {"0,7", "0.5x", "large"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decimalNumber(QString::fromUtf8(text)).has_value());
+    }
+}
+
 TEST(CommandLine, TheDatasheetsAreEveryArgumentAfterTheOption) {
     // What comes before the option is left out, while "b.PDF" stays in: this step does not filter
     // by suffix.
@@ -105,6 +151,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mode, Mode::analyseFiche);
     EXPECT_EQ(r->rest, (QStringList{"a.pdf", "b.PDF", "c.pdf"}));
+}
+
+TEST(CommandLine, AQuotedListKeepsItsNamesApart) {
+    EXPECT_EQ(quotedList({}), QStringLiteral("[]"));
+    EXPECT_EQ(quotedList({QStringLiteral("a"), QStringLiteral("b \"c\"")}),
+              QStringLiteral("[\"a\", \"b \\\"c\\\"\"]"));
+    // One name that contains the separator still reads as one name.
+    EXPECT_EQ(quotedList({QStringLiteral("a\", \"b")}), QStringLiteral("[\"a\\\", \\\"b\"]"));
+    // A backslash at the end of a name does not escape the closing quote.
+    EXPECT_EQ(quotedList({QStringLiteral("a\\")}), QStringLiteral("[\"a\\\\\"]"));
+    // Whatever the escape looks like, no raw tab is left.
+    EXPECT_FALSE(quotedList({QStringLiteral("a\tb")}).contains(QLatin1Char('\t')));
 }
 
 TEST(CommandLine, PrintedLines) {
